Enhanced metafiles can colour an area with two region records: fill region (type 71), which names its own brush, and paint region (type 74), which uses the brush that is selected. Playback draws neither today, so an image that colours its backgrounds or bars this way comes out with those areas missing. Both should show as filled areas without an outline, placed like other drawn shapes, and the selected pen and brush should be unchanged afterwards. A fill region whose handle names no brush should draw nothing. Clipping to regions, tool selection and block transfers should work as before.

The `Record` enum goes from `SelectClipPath` at 67 straight to `SelectClipRegion` at 75, so the two region painting records, 71 and 74, have no name. `run` has no case for them either, and its `default` branch simply returns. A metafile that colours an area through a region therefore loses that area, while everything around it still appears.

Most of what these records need is already here. `clipRegion` knows how region data is laid out: it reads a rectangle count and then a list of 16-byte rectangles, and it limits the count to what the record can hold. `block` knows how to fill a shape without an outline and put the state back. `select` knows how to turn a handle into a brush. Each of these is tied to its single use, so the work is mainly to make the three pieces usable from one more place.

I start with the region data. In the clip record the data begins at offset 16, which puts the count at 24 and the first rectangle at 48. In a paint region record the data begins at 28, after the bounds and the data size. In a fill region record it begins at 32, because the brush handle occupies offset 28. The layout inside the data is the same in all three, so a helper `regionPath` that takes the start of the data covers them: the count is 8 bytes in and the rectangles are 32 bytes in.

For the clip record this gives exactly the old numbers. A 64-byte clip record with one rectangle has (64 − 48) / 16 = 1 rectangle available both before and after. The test for a zero data size at offset 8, which removes all clips, stays in `clipRegion`, because it is a rule about clipping and means nothing for painting.

The coordinates are where clipping and painting differ. A clip region is in device units, which is why `clipRegion` hands its path to `clipDevice`. The region that a painting call receives is in logical units, so its rectangles must pass through the window, viewport and world mapping like any other shape. That means the painting path goes to `canvas_.draw`, which is also where `block` sends its rectangle. Using the device route here would misplace the area in every file whose mapping is not the identity, so I state the difference in comments on both sides.

Next is the brush. One option is to call `select` with the handle from the record, draw, and restore the state. That goes wrong when the handle is unknown, because `select` then changes nothing and the area would be filled with whatever brush happens to be current. The same happens when the handle names a pen or a font. I want the fill to be skipped in those cases, so I need a lookup that can answer that there is no brush.

I therefore take the brush part out of `select` into `brushOf`, which returns an optional `RecordedBrush`. It covers the built-in numbers 0 to 4 with their greys, number 5 as the brush that draws nothing, and created tools through `std::get_if` on the variant in `tools_`. `select` asks it first and otherwise carries on with built-in pens and the remaining created tools. Every handle still selects what it selects now: built-in 2 is still grey 0x808080, and a handle that was never created still changes nothing.

Filling is the third piece. `block` saves the whole state, overrides the brush, hides the pen, draws and restores. I move that sequence into `fillWith`, which takes the path and the brush. `block` then only chooses between the current brush for `PatternCopy` and a solid black or white one. The saved state is the same object as before and the pen is still hidden, so the rectangle reaches the canvas as it does now. I prefer this to a second copy of the save and restore code, because a forgotten restore would let one record leak its brush into everything after it.

Take an example: a stream creates a red brush under handle 1, then has an 80-byte record of type 71 with handle 1 at offset 28, a count of 1 and the rectangle 10, 20 to 110, 70. At present `run` returns through `default` and no shape is drawn. With the new case, `paintRegion` finds the red brush, and `regionPath(32)` places the rectangles at 64 and computes (80 − 64) / 16 = 1 available. The canvas gets one rectangle with those corners, filled with 0xFF0000 and without an outline, and the pen and brush selected before the record are still selected afterwards.

A damaged count must not matter. If the same record claims 1000 rectangles, the limit still gives 1. If the record ends before its rectangles start, the limit is 0 and the path is empty, and I return before touching the canvas. I also return early when the brush is invisible, such as built-in number 5. The pen is hidden during the fill anyway, so nothing could show.

All rectangles of a region go into one path, which is what `clipRegion` already does. The scene fills by the even-odd rule, so overlapping rectangles would cut holes in each other. The rectangles of a stored region normally do not overlap, so one path is right, and it uses a single scene item where separate draws would use one per rectangle. That matters because the canvas limits how many items it accepts.

One point deserves care. `RecordedCanvas::draw` puts a shape into the open path when there is one, whereas the region calls are not meant to add to a path. The canvas has no public way to ask whether a path is open, and `block` already behaves the same way with its rectangles. A region painted between the begin and end of a path is probably rare, so I accept the same behaviour here and do not try to work around it from this class.

The rest is small. The file uses `std::optional` and `std::get_if` directly now, so I include `<optional>` and `<variant>` by name. The comment at the top says that tools wait in `tools_` until a select record copies one, and that is no longer the whole truth, so it has to mention region fills. `image.cpp` and the fuzz test call `enhancedMetafileItems` with the same arguments and only see additional items for files that contain these records.

Tests should cover a fill region with a created brush, a paint region with the selected brush, and a fill region with an unknown handle, which must yield no item. One test should set a window extent other than 1 to show that the rectangles follow the mapping, and another should draw a rectangle after the fill to show that its pen and brush are the earlier ones. An inflated count in a short record is worth pinning too. For the shared code, a clip region, a `Whiteness` block and the selection of a built-in brush should give the same items as today.

@@ -4,12 +4,15 @@
  * `record_` and hands its type to `run`, which decodes the fields at fixed offsets in that record.
  * Geometry, state changes, clips and text go to a `RecordedCanvas`, which keeps the drawing state
  * and collects the items. Pens, brushes and fonts that the stream creates are kept in `tools_`
- * under their handles until a select record copies one into the canvas state.
+ * under their handles until a select record copies one into the canvas state; a record that fills
+ * a region takes its brush from there without selecting it.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "base/little_endian.h"
 #include "base/text.h"
@@ -63,6 +66,8 @@
   StrokeAndFillPath = 63,
   StrokePath = 64,
   SelectClipPath = 67,
+  FillRegion = 71,
+  PaintRegion = 74,
   SelectClipRegion = 75,
   BitBlock = 76,
   StretchedBlock = 77,
@@ -208,15 +213,32 @@
     canvas_.draw(path, closed);
   }
 
-  void select(std::uint32_t handle) {
-    constexpr std::uint32_t stock = 0x80000000u;
+  // Handles from this one up, those with the top bit set, name built-in tools.
+  static constexpr std::uint32_t stock = 0x80000000u;
+
+  /// The brush under a handle, built-in or created; nothing when the handle names no brush.
+  std::optional<RecordedBrush> brushOf(std::uint32_t handle) const {
     static constexpr std::uint32_t greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    // Handles with the top bit set name built-in tools: 0–4 solid brushes from white to black, 5
-    // no brush, 6 a white pen, 7 a black pen, 8 no pen; other built-in numbers change nothing.
+    // Built-in numbers 0–4 are solid brushes from white to black, 5 is the brush that draws nothing.
     if (handle >= stock) {
       const std::uint32_t number = handle - stock;
-      if (number <= 4) canvas_.select(RecordedBrush{true, greys[number]});
-      if (number == 5) canvas_.select(RecordedBrush{false});
+      if (number <= 4) return RecordedBrush{true, greys[number]};
+      if (number == 5) return RecordedBrush{false};
+      return std::nullopt;
+    }
+    const auto tool = tools_.find(handle);
+    if (tool == tools_.end()) return std::nullopt;
+    // Pens and fonts share the handles with brushes.
+    const RecordedBrush* const brush = std::get_if<RecordedBrush>(&tool->second);
+    return brush ? std::optional(*brush) : std::nullopt;
+  }
+
+  void select(std::uint32_t handle) {
+    if (const auto brush = brushOf(handle)) return canvas_.select(*brush);
+    // The other built-in tools: 6 a white pen, 7 a black pen, 8 no pen; further numbers change
+    // nothing.
+    if (handle >= stock) {
+      const std::uint32_t number = handle - stock;
       if (number == 6 || number == 7) canvas_.select(RecordedPen{true, number == 6 ? 0xFFFFFFu : 0u, 0});
       if (number == 8) canvas_.select(RecordedPen{false});
       return;
@@ -311,17 +333,12 @@
     const Point corner = pair(24), size = pair(32);
     const std::uint32_t mixing = record_.u32(40);
     if (mixing == PatternCopy || mixing == Blackness || mixing == Whiteness) {
-      // The overrides of brush and pen last only for this rectangle: the whole state is put back
-      // after it.
-      const RecordedCanvas::State before = canvas_.state;
       // PatternCopy fills with the current brush; Blackness and Whiteness use a solid black or
       // white one.
-      if (mixing != PatternCopy) canvas_.state.brush = {true, mixing == Whiteness ? 0xFFFFFFu : 0u};
-      canvas_.state.pen.visible = false;
+      const RecordedBrush solid{true, mixing == Whiteness ? 0xFFFFFFu : 0u};
       Path path;
       path.addRectangle(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
-      canvas_.draw(path, true);
-      canvas_.state = before;
+      fillWith(path, mixing == PatternCopy ? canvas_.state.brush : solid);
     } else if (mixing == SourceCopy && record_.u32(88) > 0) {
       // The source corner is at 44; an unstretched copy takes its source extent from the
       // destination size.
@@ -344,22 +361,51 @@
     canvas_.clip(std::move(path), exclude ? RecordedCanvas::Joining::Difference : RecordedCanvas::Joining::And);
   }
 
-  /// A region is a list of rectangles; one without data takes all clips away.
-  void clipRegion() {
-    constexpr std::size_t rectangles = 16 + 32, size = 16;
-    // A region of zero size removes every clip.
-    if (record_.u32(8) == 0) return canvas_.removeClips();
-    // Rectangles start after 48 bytes, 16 bytes each; the stated count is capped by how many fit.
+  /// A region is a list of rectangles. `data` is where its header begins in the record; the path is in the units in
+  /// which the rectangles are stored.
+  Path regionPath(std::size_t data) const {
+    constexpr std::size_t headerSize = 32, size = 16;
+    const std::size_t rectangles = data + headerSize;
+    // Rectangles follow the header, 16 bytes each; the count stated in the header is capped by how
+    // many fit.
     const std::size_t held = record_.size() > rectangles ? (record_.size() - rectangles) / size : 0;
-    const std::size_t count = std::min<std::size_t>(record_.u32(24), held);
+    const std::size_t count = std::min<std::size_t>(record_.u32(data + 8), held);
     Path path;
     for (std::size_t i = 0; i < count; ++i) {
       const Point a = pair(rectangles + i * size), b = pair(rectangles + i * size + 8);
       path.addRectangle(a.x, a.y, b.x, b.y);
     }
-    // Region rectangles are in device units, so they skip the window, viewport and world mapping;
-    // the clip mode is at 12.
-    canvas_.clipDevice(std::move(path), joining(12));
+    return path;
+  }
+
+  /// A region without data takes all clips away.
+  void clipRegion() {
+    // A region of zero size removes every clip.
+    if (record_.u32(8) == 0) return canvas_.removeClips();
+    // The rectangles of a clip are in device units, so they skip the window, viewport and world
+    // mapping; the clip mode is at 12.
+    canvas_.clipDevice(regionPath(16), joining(12));
+  }
+
+  /// Fills without an outline.
+  void fillWith(const Path& path, const RecordedBrush& brush) {
+    // The overrides of brush and pen last only for this path: the whole state is put back after it.
+    const RecordedCanvas::State before = canvas_.state;
+    canvas_.state.brush = brush;
+    canvas_.state.pen.visible = false;
+    canvas_.draw(path, true);
+    canvas_.state = before;
+  }
+
+  /// `ownBrush`: the record names the brush; else the selected one is used.
+  void paintRegion(bool ownBrush) {
+    // The handle of an own brush is at 28 and moves the region from there to 32.
+    const std::optional<RecordedBrush> brush =
+        ownBrush ? brushOf(record_.u32(28)) : std::optional(canvas_.state.brush);
+    if (!brush || !brush->visible) return;
+    // Unlike those of a clip, these rectangles are in logical units and are mapped like drawing.
+    const Path path = regionPath(ownBrush ? 32 : 28);
+    if (!path.isEmpty()) fillWith(path, *brush);
   }
 
   // Six floats from offset 8, in the order of the matrix's fields.
@@ -521,6 +567,9 @@
     case StrokePath:
       // FillPath only fills, StrokePath only strokes, StrokeAndFillPath does both.
       return canvas_.paintPath(type != StrokePath, type != FillPath);
+    case FillRegion:
+    case PaintRegion:
+      return paintRegion(type == FillRegion);
     default:
       return;
   }
